The interrupt tests let plausible mistakes through. The real-time clock's seconds are checked only with 7, which is the same in BCD and binary, and the date's month and two-digit year are not checked. Buffered input is tried only with a line too long for its buffer. Also untested are DOS reads and status with a key waiting, keys without a character through DOS and the keyboard BIOS, the cursor shape, the cursor position in the BIOS data area, and a mouse shared by two input hosts. Please cover these cases without weakening existing checks.

The clock test is where I start, because its inputs hide mistakes. It sets the time to 23:59:07 and expects `High(rtc.dx)` to be 0x07. Seven in BCD and seven in binary are the same byte, so a clock that forgot to convert the seconds would still pass. The hours and minutes do not have this problem, since 0x2359 differs from the binary pair 0x173B.

The date check has a similar gap. It compares the century in the high byte of `cx` and the day in the low byte of `dx`, and says nothing about the low byte of `cx` or the high byte of `dx`. Those bytes hold the year within the century and the month, so either could be binary or wrong and the test would stay green.

The tick count is tried at one hour only, where the answer is 65543. That is a high word of 1 and a low word of 7. At 12:34:56 there are 45296 seconds, and at 1193182 / 65536 ticks a second that gives 824682 whole ticks, which is 12 in `cx` and 38250 in `dx`. A low word above 32767 also catches a sign extension that 7 can never show.

I choose the tick times with care. For one hour the exact value is about 65543.4, and for 12:34:56 it is about 824682.2, so truncating and rounding agree on both. At 23:59:07 the fraction is about 0.73 and the two would differ. I therefore leave that time in the BCD cases only, rather than let the test decide a rounding rule that it does not state.

For the BCD side I use a small table with midnight, 09:10:30 and the existing 23:59:07. At 09:10:30 the correct answer is 0x0910 with seconds 0x30, while an unconverted clock would give 0x090A and 0x1E. The old expectations 0x2359 and 0x07 stay in the table, so nothing that is checked now gets lost.

The date cannot be faked the way the time is, because `SetClockSource` takes only a time of day. I keep comparing against `ReadDate`, but over the whole of `cx` and `dx`, with a small `Bcd` helper that builds the expected bytes. For the century it computes the same value as the present expression. The test still reads the date twice, so a run that crosses midnight between the reads could in principle disagree, exactly as it could before.

Buffered input has one case today: `abcd` and a carriage return into a buffer with room for 3, which must come back with a count of 2, then `a` and `b`. Code that always reported the room minus one as the count would also answer 2 there. A line shorter than its buffer separates the two: `xy` with room 10 must give a count of 2, whereas that mistake would give 9.

The other useful line is the empty one. I type it into the same buffer straight after `xy`, so the count has to go from 2 back to 0 and the 13 has to land where `x` was. A service that did not write its result for an empty line would leave the old answer behind and be caught. Since three calls now need the same register setup, I move it into `ReadBuffered`, which queues the keys, sets the room and issues function 0Ah. The existing case keeps its input and its assertions.

For the DOS key functions, the interesting state is a queue with something in it. With `x` waiting, function 0Bh should answer 0x0BFF, and asking a second time should answer the same, because a status call must not consume the key. Function 06h with `dl` at 0xFF then takes the key without echoing it, so the top row stays empty and the status returns to 0x0B00. The case with no key waiting is probably covered by the general DOS test already, so I do not build a separate one for it.

Keys without a character need their own case. `ConsoleReadKey` is documented to give 0 and then the scan code, and `ResetDosServices` speaks of a scan code owed by function 01h. I run functions 01h, 07h and 08h over F1, which is `{0, 0x3B}`, followed by `n`. Each function must return 0, then 0x3B, then `n`. The trailing ordinary key matters, because it shows that the owed scan code is delivered once and does not swallow the next key. I make no claim about what 01h echoes for the scan code, since nothing I know of settles that.

INT 16h treats the same key differently: it gives both halves in a single answer. The neighbouring keyboard test begins with an empty queue and then expects 0x256B for `k`. With F1 in front of `k`, the status call and the read must both give 0x3B00, and the next read must give 0x256B. This is a separate test because the existing one is about telling that no key is waiting. An F1 whose character half is 0 must not be mistaken for that, and the fact that only a full zero in `ax` means no key is worth pinning.

The cursor shape is simple to observe, because the screen model keeps the value as INT 10h function 01h sets it. I check the default underline, a block from line 0 to line 7, and the underline with bit 5 of the start line set, which hides the cursor. I read `Screen.cursorShape` directly and do not assert what function 03h reports in `cx`, because I would first have to check that it returns this field. The cursor position gets a check in the BIOS data area: after placing it at row 4, column 9, the low byte at `kBdaCursor` must be 9 and the high byte 4, and writing two characters must move the column to 11. The distinct row and column values catch swapped bytes.

The last case concerns input hosts. Hosts are counted, and the mouse should be there while one is open, so the test opens two and closes one. The host must still be present and the keyboard must not have ended, even though the console's own input has. I push the mouse position after the first close, so the test does not depend on whether closing one host keeps the last position. Buttons value 5, left and middle together, checks that INT 33h passes on more than one bit. After the second close, `MouseState` must clear variables that I set to 1 beforehand, and the keyboard has ended.

I considered building one large table for every interrupt, but the setup differs too much between keys, clock and mouse, and a failure would be harder to read. Small tests named after the behaviour fit the style here, with tables only where the inputs really have the same shape. The clock loops add the hour and minute to the tick and seconds messages, so a failure there says which time it was.

@@ -43,6 +43,19 @@
 bool Same(const Registers& a, const Registers& b) {
   return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.bp == b.bp && a.si == b.si && a.di == b.di &&
          a.ds == b.ds && a.es == b.es;
+}
+
+uint8_t Bcd(int n) { return uint8_t((n / 10) << 4 | (n % 10)); }
+
+// DOS 0Ah with the keys of `typed` waiting, on a buffer at data offset `at` whose first
+// byte gives its room.
+void ReadBuffered(uint16_t at, uint8_t room, const std::string& typed) {
+  for (char c : typed) ConsolePushKey({uint8_t(c), 0});
+  Mem[at] = room;
+  Registers in;
+  in.ds = kDataSegment;
+  in.dx = at;
+  Call(0x21, 0x0A00, in);
 }
 
 class Interrupts : public ::testing::Test {
@@ -124,14 +137,44 @@
   EXPECT_EQ(Row(0), "Zw!");
 }
 
+TEST_F(Interrupts, DosTellsAndTakesAWaitingKey) {
+  ConsolePushKey({'x', 0x2D});
+  EXPECT_EQ(Call(0x21, 0x0B00).ax, 0x0BFF);
+  EXPECT_EQ(Call(0x21, 0x0B00).ax, 0x0BFF);  // still waiting
+  Registers in;
+  in.dx = 0xFF;
+  EXPECT_EQ(Low(Call(0x21, 0x0600, in).ax), 'x');
+  EXPECT_EQ(Row(0), "");  // 06h does not echo what it reads
+  EXPECT_EQ(Call(0x21, 0x0B00).ax, 0x0B00);
+}
+
+TEST_F(Interrupts, DosGivesAKeyWithoutACharacterInTwoReads) {
+  for (int function : {0x01, 0x07, 0x08}) {
+    uint16_t ax = uint16_t(function << 8);
+    ConsolePushKey({0, 0x3B});  // F1
+    ConsolePushKey({'n', 0x31});
+    EXPECT_EQ(Low(Call(0x21, ax).ax), 0) << function;
+    EXPECT_EQ(Low(Call(0x21, ax).ax), 0x3B) << function;
+    EXPECT_EQ(Low(Call(0x21, ax).ax), 'n') << function;  // the scan code is owed once
+  }
+}
+
+TEST_F(Interrupts, BufferedInputCountsWhatWasTyped) {
+  uint16_t at = 100;
+  ReadBuffered(at, 10, "xy\r");
+  EXPECT_EQ(Mem[at], 10);
+  EXPECT_EQ(Mem[at + 1], 2);
+  EXPECT_EQ(Mem[at + 2], 'x');
+  EXPECT_EQ(Mem[at + 3], 'y');
+  EXPECT_EQ(Mem[at + 4], 13);
+  ReadBuffered(at, 10, "\r");  // an empty line over the one before
+  EXPECT_EQ(Mem[at + 1], 0);
+  EXPECT_EQ(Mem[at + 2], 13);
+}
+
 TEST_F(Interrupts, BufferedInputKeepsTheRoomGiven) {
-  for (uint8_t c : {'a', 'b', 'c', 'd', '\r'}) ConsolePushKey({c, 0});
   uint16_t at = 100;
-  Mem[at] = 3;  // room for two characters and the carriage return
-  Registers in;
-  in.ds = kDataSegment;
-  in.dx = at;
-  Call(0x21, 0x0A00, in);
+  ReadBuffered(at, 3, "abcd\r");  // room for two characters and the carriage return
   EXPECT_EQ(Mem[at + 1], 2);
   EXPECT_EQ(Mem[at + 2], 'a');
   EXPECT_EQ(Mem[at + 3], 'b');
@@ -168,6 +211,17 @@
   EXPECT_EQ(Row(4), "");
 }
 
+TEST_F(Interrupts, CursorShapeGoesToTheScreenModel) {
+  EXPECT_EQ(Screen.cursorShape, kCursorShapeUnderline);
+  Registers in;
+  in.cx = Pair(0, 7);  // a block
+  Call(0x10, 0x0100, in);
+  EXPECT_EQ(Screen.cursorShape, Pair(0, 7));
+  in.cx = kCursorShapeUnderline | 0x2000;  // bit 5 of the start line: hidden
+  Call(0x10, 0x0100, in);
+  EXPECT_EQ(Screen.cursorShape, 0x2607);
+}
+
 TEST_F(Interrupts, ScrollWindowUpAndDown) {
   for (int r = 0; r < 4; ++r) {
     ConsoleGotoXY(1, r + 1);
@@ -194,6 +248,14 @@
   EXPECT_EQ(Row(2), "CDDD");
 }
 
+TEST_F(Interrupts, KeyboardBiosGivesAKeyWithoutACharacterInOneRead) {
+  ConsolePushKey({0, 0x3B});  // F1: AL = 0, and yet a key
+  ConsolePushKey({'k', 0x25});
+  EXPECT_EQ(Call(0x16, 0x0100).ax, 0x3B00);
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x3B00);
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x256B);
+}
+
 TEST_F(Interrupts, KeyboardBiosTellsNoKeyByAxAlone) {
   EXPECT_EQ(Call(0x16, 0x0100).ax, 0);
   ConsolePushKey({'k', 0x25});
@@ -207,17 +269,30 @@
 }
 
 TEST_F(Interrupts, ClockBiosTicksAndBcd) {
-  fakeTime = {1, 0, 0, 0};  // 3600 s at 1193182 / 65536 ticks a second
-  Registers t = Call(0x1A, 0x0000);
-  EXPECT_EQ(uint32_t(t.cx) << 16 | t.dx, 65543u);
-  fakeTime = {23, 59, 7, 0};
-  Registers rtc = Call(0x1A, 0x0200);
-  EXPECT_EQ(rtc.cx, 0x2359);
-  EXPECT_EQ(High(rtc.dx), 0x07);
+  const struct {
+    TimeOfDay time;
+    uint32_t ticks;  // since midnight, at 1193182 / 65536 a second
+  } tickCases[] = {{{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 65543}, {{12, 34, 56, 0}, 824682}};
+  for (const auto& c : tickCases) {
+    fakeTime = c.time;
+    Registers t = Call(0x1A, 0x0000);
+    EXPECT_EQ(uint32_t(t.cx) << 16 | t.dx, c.ticks) << c.time.hour << ":" << c.time.minute;
+  }
+  const struct {
+    TimeOfDay time;
+    uint16_t hourMinute;
+    uint8_t second;
+  } bcdCases[] = {{{0, 0, 0, 0}, 0x0000, 0x00}, {{9, 10, 30, 0}, 0x0910, 0x30}, {{23, 59, 7, 0}, 0x2359, 0x07}};
+  for (const auto& c : bcdCases) {
+    fakeTime = c.time;
+    Registers rtc = Call(0x1A, 0x0200);
+    EXPECT_EQ(rtc.cx, c.hourMinute);
+    EXPECT_EQ(High(rtc.dx), c.second) << c.time.hour << ":" << c.time.minute;
+  }
   Registers date = Call(0x1A, 0x0400);
   CalendarDate d = ReadDate();
-  EXPECT_EQ(date.cx >> 8, (d.year / 1000) << 4 | (d.year / 100 % 10));
-  EXPECT_EQ(Low(date.dx), (d.day / 10) << 4 | (d.day % 10));
+  EXPECT_EQ(date.cx, Pair(Bcd(d.year / 100), Bcd(d.year % 100)));
+  EXPECT_EQ(date.dx, Pair(Bcd(d.month), Bcd(d.day)));
 }
 
 TEST_F(Interrupts, BiosDataAreaHoldsWhatProgramsRead) {
@@ -232,6 +307,19 @@
   fakeTime = {0, 0, 20, 0};
   ServiceEvents();  // kept current with the periodic events
   EXPECT_EQ(word(kBdaTicks), 364);
+}
+
+TEST_F(Interrupts, BiosDataAreaFollowsTheCursor) {
+  Registers in;
+  in.dx = Pair(4, 9);
+  Call(0x10, 0x0200, in);
+  RefreshBiosData();
+  EXPECT_EQ(ReadRealByte(kBiosSegment, kBdaCursor), 9);  // the column, then the row
+  EXPECT_EQ(ReadRealByte(kBiosSegment, kBdaCursor + 1), 4);
+  ConsoleWriteText("ab");
+  RefreshBiosData();
+  EXPECT_EQ(ReadRealByte(kBiosSegment, kBdaCursor), 11);
+  EXPECT_EQ(ReadRealByte(kBiosSegment, kBdaCursor + 1), 4);
 }
 
 TEST_F(Interrupts, UnknownFunctionsAndNoMouseLeaveRegisters) {
@@ -297,4 +385,27 @@
   ResetInput();
 }
 
+TEST_F(Interrupts, TheMouseStaysUntilTheLastInputHostCloses) {
+  ConsoleAttach(nullptr, nullptr);
+  InputHostOpened();
+  InputHostOpened();
+  InputHostClosed();
+  EXPECT_TRUE(InputHostPresent());
+  EXPECT_FALSE(ConsoleInputEnded());
+  PushMouse(7, 9, 5);  // left and middle
+  Registers at = Call(0x33, 0x0003);
+  EXPECT_EQ(at.bx, 5);
+  EXPECT_EQ(at.cx, 7);
+  EXPECT_EQ(at.dx, 9);
+  InputHostClosed();
+  EXPECT_FALSE(InputHostPresent());
+  EXPECT_TRUE(ConsoleInputEnded());
+  int x = 1, y = 1, buttons = 1;
+  MouseState(x, y, buttons);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons, 0);
+  ResetInput();
+}
+
 }  // namespace
